The rendering tests check a control mostly when a state or value is set, by a pixel or two, and hardly look at it once that state or value is taken back. A veil, tint or ring that stays behind, or damage away from the sampled pixels, would go unnoticed. We want the tests to confirm that the buttons, fab, slider, switch, checkbox, radio and text field look exactly as before, over the whole surface, once a visible state is undone. A disabled button must look the same pressed or not, and a failure should say where the surface differs.

Most of the existing checks read single pixels. In the disabled button test, the flag and a long hold are both active, and one pixel, (104, 130), is compared with `veiled(pal->primary)`. The button covers 200 by 60 pixels, so one of 12000 is looked at. That pixel proves the fill has its veil and no tint. It says nothing about the label, the border or the corners.

The second gap is direction. The slider test moves the value to 0, disables the slider, reads the veil at (300, 200) and frees the widget. The switch test ends in the same way, after reading the corner at (100, 300). Neither goes back to an enabled control. If enabling cleared a bit it should not clear, or if drawing changed the record, these lines would still pass.

What I want to state is a relation between two drawings, not a list of colours: after a state is set and cleared again, the picture is the one from before. This needs no knowledge of which colour belongs at which pixel, so it can cover the whole surface without restating the geometry of each control.

I therefore add two helpers to the fixture. `picture` repaints a widget on a clean page and returns every pixel, row by row. `redraws_as` repaints a widget and compares the result with an earlier picture. Both go through `redraw`, which clears the page first. That matters because `under_alpha` uses the bottom-right pixel as scratch space, and a copy taken straight after a veil check would contain that write.

I considered comparing the two vectors with `EXPECT_EQ`. It gives the right verdict, but a 480 by 720 surface has 345600 values, and a failure would print the start of two long lists of numbers, which hardly helps to find the fault. Returning a `::testing::AssertionResult` lets the failure name the first differing pixel instead. If index 62504 is the first mismatch, the width of 480 gives column 104 and row 130, so the message reads "first difference at (104, 130)".

The other approach the file suggests is more single-pixel reads after each undo. That would repeat the weakness: each new read covers one place, and someone has to guess where a leftover would show. Comparing only the widget's own rectangle is not enough either, because part of a control can lie outside it; the slider's thumb probably does when the value is at the minimum. The whole surface avoids that question.

In the press test I use the point where the finger is at column 300, the first one outside the button. Today the only evidence is that (104, 130) has the plain primary colour. The new lines keep that check, take the whole picture with the finger there, lift the finger and require the same picture again. A finger held for 10000 ms just outside must be indistinguishable from no finger at all.

For the disabled button I take the picture while it is both flagged and held, then clear the flag and the touch and compare. With the present lines, a press that altered the label of a disabled button would pass, because (104, 130) is still the veiled primary colour. With the new lines, the same fault makes the pictures differ at the label, and the test reports the first such pixel. The widget stays disabled throughout, so the press is the only thing that varies.

The slider and the switch carry a value as well as a state, so for them I compare with a newly created twin. The slider ends at value 0 and disabled; I enable it, set 50 and compare it with a new slider created at 50. The switch ends on and disabled; I enable it, switch it off and compare it with a new one created off. This also ties the setter to the constructor: both ways of reaching a value must draw alike.

The remaining states go into one table-driven test. Each row holds a control and the bits that visibly change it. The loop flips one bit at a time through `kivo_widget_set_state`, requires a different picture, puts the bit back and requires the first picture again. The requirement that the picture changes is not decoration. Without it, a control that ignored the bit completely would pass the second comparison trivially.

That requirement also decides which bits each row may list. A focus ring in the primary colour would probably not show on a filled button, whose edge is already primary, so the filled button is paired with pressed and disabled, and the outlined one with selected and focused. The radio is flipped through selected and the text field through focused, where I know the picture changes. The enabled bit is set at rest and the others are clear, so the loop reads the starting value and does not assume it.

Time and outside input could make two drawings differ for no good reason. Touch is global to the tests, but `SetUp` puts it to no touch, so the table test starts with the finger up. I leave the indeterminate progress bar out because its segment moves with the clock. The text field draws from the caller's buffer, which therefore has to live until the field is freed; it is declared at the top of the test and does not change there.

The cost is moderate. Each picture makes 345600 calls to `pixel`, and the table test takes one picture per control plus two per flipped bit. With seven controls and eleven flips in total, that is 29 pictures. I expect this to be acceptable for a test binary, even through an emulator, though I have not measured it. Both helpers take the size from `kivo_ui_width` and `kivo_ui_height`, so the reported coordinates match the real surface.

No present check is dropped or loosened, and no library code is involved. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the pictures. The comment at the top says the controls are checked by their key pixels, which would no longer be the whole story, so it gains a sentence on the whole-surface comparisons. If one of the table test's comparisons ever fails, the scoped trace names the control and the bit, and the message gives the place.

@@ -1,10 +1,13 @@
 // Rendering of the single controls, checked by their key pixels in the
 // current palette: fills per variant and state, press tints, borders, thumb
-// and fill positions, indicator geometry and the disabled veil.
+// and fill positions, indicator geometry and the disabled veil. Comparisons
+// of the whole surface check that a state or value taken back leaves no trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kivo_test.h"
 #include "kivo_ui.h"
@@ -52,6 +55,30 @@
   void redraw(kivo_widget_t* w) {
     kivo_ui_clear(pal->bg);
     kivo_widget_draw(w);
+  }
+
+  // Repaints the widget alone and returns every pixel of the surface, row by row. The repaint also
+  // clears what under_alpha left in its scratch pixel.
+  std::vector<uint32_t> picture(kivo_widget_t* w) {
+    redraw(w);
+    const int width = kivo_ui_width();
+    const int height = kivo_ui_height();
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(pixel(x, y));
+    return px;
+  }
+
+  // Whether the widget, repainted now, gives exactly an earlier picture. The failure names the
+  // first pixel that differs, since two printed pictures would be of no use to a reader.
+  ::testing::AssertionResult redraws_as(kivo_widget_t* w, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = picture(w);
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+    if (diff.first == now.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - now.begin();
+    return ::testing::AssertionFailure() << "first difference at (" << at % kivo_ui_width() << ", "
+                                         << at / kivo_ui_width() << ")";
   }
 
   // Borrowed from the theme and set again in SetUp; the fixture does not free it.
@@ -101,7 +128,9 @@
   kivo_input_touch_set(1, 300, 130, 10000);  // on the right edge: outside
   redraw(b);
   EXPECT_EQ(pixel(104, 130), stored(pal->primary));
+  const std::vector<uint32_t> outside = picture(b);
   kivo_input_touch_set(0, 0, 0, 0);
+  EXPECT_TRUE(redraws_as(b, outside));  // a finger outside is like no finger at all
   b->flags |= KIVO_STATE_PRESSED;  // as the live feedback leaves it
   redraw(b);
   EXPECT_EQ(pixel(104, 130), stored(widget::state_tint(pal->primary, pal, 12)));
@@ -129,6 +158,12 @@
   kivo_input_touch_set(1, 150, 130, 100000);
   redraw(b);
   EXPECT_EQ(pixel(104, 130), veiled(pal->primary));
+  // Neither the label nor the edge may give the press away, so the whole picture must stay the
+  // same once both sources are gone.
+  const std::vector<uint32_t> pressed = picture(b);
+  b->flags &= ~KIVO_STATE_PRESSED;
+  kivo_input_touch_set(0, 0, 0, 0);
+  EXPECT_TRUE(redraws_as(b, pressed));
   kivo_widget_free(b);
 }
 
@@ -220,6 +255,12 @@
   kivo_widget_set_enabled(s, 0);
   redraw(s);
   EXPECT_EQ(pixel(300, 200), veiled(pal->bg));  // square veil over the whole rectangle
+  // Enabled again and back at 50, the used slider must look like one created at 50.
+  kivo_widget_set_enabled(s, 1);
+  kivo_slider_set(s, 50);
+  kivo_widget_t* fresh = kivo_slider_create(16, 200, 448, 0, 100, 50);
+  EXPECT_TRUE(redraws_as(s, picture(fresh)));
+  kivo_widget_free(fresh);
   kivo_widget_free(s);
 }
 
@@ -271,6 +312,12 @@
   redraw(sw);
   EXPECT_EQ(pixel(140, 316), veiled(0xFFFFFF));
   EXPECT_EQ(pixel(100, 300), stored(pal->bg));  // rounded veil leaves the corner
+  // Enabled again and switched off, it must look like a switch created off.
+  kivo_widget_set_enabled(sw, 1);
+  kivo_switch_set(sw, 0);
+  kivo_widget_t* fresh = kivo_switch_create(100, 300, 0);
+  EXPECT_TRUE(redraws_as(sw, picture(fresh)));
+  kivo_widget_free(fresh);
   kivo_widget_free(sw);
 }
 
@@ -434,6 +481,45 @@
   kivo_widget_free(v);
 }
 
+TEST_F(Render, StateTakenBackLeavesNoTrace) {
+  char buf[32] = "ab";
+  struct Case {
+    const char* name;
+    kivo_widget_t* w;
+    uint32_t bits;
+  };
+  // Each row lists bits that visibly change its control. The focus ring is tried on the outlined
+  // button because a ring in the primary colour would not stand out on a filled one.
+  const Case cases[] = {
+      {"filled button", kivo_btn_create(100, 100, 200, 60, "OK"),
+       KIVO_STATE_ENABLED | KIVO_STATE_PRESSED},
+      {"outlined button", kivo_btn_create_variant(100, 100, 200, 60, "OK", KIVO_BTN_OUTLINED),
+       KIVO_STATE_SELECTED | KIVO_STATE_FOCUSED},
+      {"fab", kivo_fab_create(200, 200, 56, "+"), KIVO_STATE_ENABLED | KIVO_STATE_PRESSED},
+      {"slider", kivo_slider_create(16, 200, 448, 0, 100, 50), KIVO_STATE_ENABLED},
+      {"checkbox", kivo_checkbox_create(100, 400), KIVO_STATE_ENABLED | KIVO_STATE_SELECTED},
+      {"radio", kivo_radio_create(200, 400), KIVO_STATE_SELECTED},
+      {"text field", kivo_textfield_create(16, 500, 300, 48, "Name", buf, sizeof buf, 0),
+       KIVO_STATE_FOCUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> rest = picture(c.w);
+    for (uint32_t bit :
+         {KIVO_STATE_ENABLED, KIVO_STATE_SELECTED, KIVO_STATE_FOCUSED, KIVO_STATE_PRESSED}) {
+      if (!(c.bits & bit)) continue;
+      SCOPED_TRACE(bit);
+      // Enabled is set at rest and the other bits are clear, so each bit is flipped and put back.
+      const int was = (kivo_widget_state(c.w) & bit) != 0;
+      kivo_widget_set_state(c.w, bit, !was);
+      EXPECT_FALSE(redraws_as(c.w, rest)) << "the state does not show";
+      kivo_widget_set_state(c.w, bit, was);
+      EXPECT_TRUE(redraws_as(c.w, rest));
+    }
+    kivo_widget_free(c.w);
+  }
+}
+
 TEST_F(Render, UnknownKindsAndNullDrawNothing) {
   kivo_widget_t* b = kivo_btn_create(100, 100, 200, 60, "OK");
   b->kind = 19;
